TakeController checks that the keyboard controller took the new command byte by reading it back. The keyboard keeps sending through the same port meanwhile. A key pressed or released during that read can replace the correct answer or end the wait before it arrives, so an attempt that worked counts as failed, and enough of these bring up the Retry/Cancel question. When the requested command byte arrives within the wait, the attempt should succeed whatever other key codes come before or after it. Typed identity reads through rd_kb_data, the trace lines and the length of the wait after a good read-back should stay as they are.

TakeController sends cmd_ReadKbControllerCmdByte, pauses with Delay and calls rd_kb_data(1). It then compares readBack, which is entry 0 of KbByteArray, with the requested value. So the check that the controller accepted the command byte depends entirely on what rd_kb_data leaves in that entry.

rd_kb_data is written for the identity that a device types as key strokes. It stores every byte that arrives, and only a byte from 1 to 50 ends the wait for an entry. Any other byte stays in the entry only until the next byte overwrites it. That suits typed text, where a release code should give way to the next make code. It does not suit a read-back, where one particular byte is the answer and everything else is noise.

The noise is realistic. TakeController is called with 0x60 when a device is identified, and that command byte turns the interrupts off but leaves bit 4, the keyboard disable bit, clear. The keyboard therefore still delivers its codes at port 0x60, the port where the controller's answer also appears. The operator only has to press or release a key while the read-back is waiting.

Take a requested value of 0x60 and the bytes 0x60, 0x9E, where 0x9E is a key release. Today 0x60 is stored, but it is 96 and so does not end the wait. Then 0x9E overwrites it, the wait runs out, and readBack != value counts a failed attempt although the controller did what it was told. With the new code the entry keeps 0x60, 0x9E is read from the port and dropped, and the attempt succeeds.

The other order fails as well. With the bytes 0x1E, 0x60, the make code 0x1E is 30, so today it ends the wait at once. The entry holds 0x1E, and the right answer is probably still waiting in the controller when the next attempt starts. With the new code 0x1E is stored provisionally and does not end the wait. Then 0x60 replaces it and is kept.

I put the receive loop into an internal ReceiveEntries that takes the expected byte, and rd_kb_data passes kNoExpectedByte. That constant is -1, which no received byte can equal, so received stays false and both rules for typed entries hold as before: each byte overwrites the last, and a byte from 1 to 50 ends the wait. A separate read-back loop inside TakeController would also work, but it would duplicate the polling and the trace text. Changing rd_kb_data itself is not an option: ps2_identify.cpp calls it with a count alone, and it needs the typing rule. The trace line is still built in one place, so the read-back is traced as rd_kb_data( 1 ), exactly as now.

The tempting shortcut is to leave the loop as soon as the expected byte arrives. I don't do that for 0x60. Its read-back is documented as a wait that runs out in full, and the rest of that wait also takes stray key codes out of the port before the identity is read. So a match ends the wait early only where it does today, which is when the value itself lies between 1 and 50. For a value such as 0x30, which is 48, the wait ends on 0x30 and no longer on some other make code.

One timing difference remains. If the controller answers with a wrong byte between 1 and 50, the attempt now waits for its full kByteWait instead of stopping at that byte. That is the price of not trusting the first make code, and kByteWait has a minimum time of only 100 ms. The entry still holds the last byte received when the expected one never comes, so a failed attempt leaves the same kind of value behind as before. The check of ControllerUnusable() directly after the read is unchanged, so a port fault still returns false before the comparison counts an attempt.

There is a limit I accept. A key whose code equals the requested value cannot be told apart from the controller's answer, because both arrive as the same byte at the same port. The present comparison has the same ambiguity, and nothing in the protocol used here resolves it.

A test should make the simulated controller return 0x60 followed by 0x9E, and in a second case 0x1E followed by 0x60. Each should succeed on the first attempt with KbByteArray[0] equal to 0x60. A third case with 0x1E before 0x30 covers a value inside the 1 to 50 range. For rd_kb_data itself, the bytes 0x9E, 0x1E should still leave 0x1E in the entry and end the wait there, which pins the typing rule. A controller that keeps answering a wrong byte should still use up its attempts.

@@ -38,6 +38,14 @@
         default:
             return prefix + Hex(value);
     }
+}
+
+// For ReceiveEntries: no particular byte is awaited.
+constexpr int kNoExpectedByte = -1;
+
+// A set-1 make code of the range decoded.
+bool IsDecodedMakeCode(std::uint8_t byte) {
+    return byte >= 1 && byte <= 50;
 }
 
 void MarkPortFault(const std::string& what) {
@@ -149,6 +157,32 @@
     return g.ps2.PortFault;
 }
 
+// Receives count bytes into KbByteArray(0 .. count - 1), each within kByteWait. The keyboard's
+// codes and the controller's answers come through the same port: where a byte is expected, an
+// entry that has received it keeps it, and no other byte ends the wait.
+void ReceiveEntries(std::int16_t count, int expected) {
+    TraceScope trace("rd_kb_data( " + std::to_string(count) + " )");
+    auto& buffer = g.ps2.KbByteArray;
+    for (int i = 0; i < count && i < static_cast<int>(buffer.size()); ++i) {
+        buffer[i] = 0;
+        bool received = false;  // the expected byte is in the entry
+        ControllerWait wait(kByteWait);
+        do {
+            if (ReadPortByte(kKbStatusPort) & kKbOutputFull) {
+                // Every byte is taken from the port, but only a make code of the range decoded
+                // ends the wait; a key release or another code is overwritten by the next,
+                // unless it is the expected byte.
+                const std::uint8_t byte = ReadPortByte(kKbDataPort);
+                if (!received)
+                    buffer[i] = byte;
+                received = received || byte == expected;
+                if (IsDecodedMakeCode(buffer[i]) && (received || expected == kNoExpectedByte))
+                    break;
+            }
+        } while (wait.Poll());
+    }
+}
+
 }  // namespace
 
 void cmdDetectOS() {
@@ -226,21 +260,7 @@
 }
 
 void rd_kb_data(std::int16_t count) {
-    TraceScope trace("rd_kb_data( " + std::to_string(count) + " )");
-    auto& buffer = g.ps2.KbByteArray;
-    for (int i = 0; i < count && i < static_cast<int>(buffer.size()); ++i) {
-        buffer[i] = 0;
-        ControllerWait wait(kByteWait);
-        do {
-            if (ReadPortByte(kKbStatusPort) & kKbOutputFull) {
-                // Every byte is kept, but only a set-1 make code of the range decoded (1 to
-                // 50) ends the wait; a key release or another code is overwritten by the next.
-                buffer[i] = ReadPortByte(kKbDataPort);
-                if (buffer[i] >= 1 && buffer[i] <= 50)
-                    break;
-            }
-        } while (wait.Poll());
-    }
+    ReceiveEntries(count, kNoExpectedByte);
 }
 
 bool ReadKbByte(std::uint8_t& byte) {
@@ -280,7 +300,9 @@
         Delay(pauseMs);
         wr_8042_cmd(cmd_ReadKbControllerCmdByte);
         Delay(pauseMs);
-        rd_kb_data(1);
+        // The keyboard may go on sending with its interrupt off: a key code before or after
+        // the command byte must not pass for the read-back.
+        ReceiveEntries(1, value);
         if (ControllerUnusable())
             return false;
         if (readBack != value && ++attempts > 5) {
